The bottle server core tests barely exercise voting. The plain-log case sends one accepted vote and one accepted agreement for a single MID. A core that stopped counting after the first vote, or that kept one total for all messages, would still pass. No test votes on a demo message, or on a MID that the archive keeps from two servers.

Please cover repeated votes, votes for a second MID, refused commands leaving the counts alone, a live demo message before and after it is posted, and a MID kept from two servers. The command bodies should also be easier to read than today's repeated percent-encoded strings.

The vote test for a plain log loads one line, for `m1`, and sends four commands: a vote, an agreement, a vote with an empty LUID and a vote for the unknown MID `zz`. Only the first two are accepted, so neither counter ever goes above 1. The fetched line then shows 3 and 4, which is 2 + 1 and 3 + 1.

That is too little to pin down counting. If the core set a count to 1 instead of incrementing it, the answers would still be "Votes: 1" and "Agrees: 1", and the fetched fields would still be 3 and 4. If it kept a single pair of totals for the whole log, the result would also be the same, because `m1` is the only message there is. The test's name promises counting per MID, but its data cannot tell that apart from counting per server.

I therefore give the log a second line, `m2`, with 7 votes and 0 agreements of its own, and send more commands. After the first vote and agreement, `m1` gets another vote from `me` and one from `other`, so the answers go to `Counted(2, 1)` and `Counted(3, 1)`. A core that only sets a flag fails at the first of these. An agreement for `m2` must then answer `Counted(0, 1)`, while shared totals would give 3 and 2.

A second vote from the same LUID needs some thought, because a real service might well refuse it. This core declares its counts as plain maps from MID to a number and keeps no record of who voted, so a repeated vote adds one. The test states that behaviour openly. If someone later wants one vote per LUID, this check will fail and make them decide on purpose.

The two refused commands keep their exact expected answers: the empty LUID still gets its own message, and `zz` still gets the unknown-message text with the MID appended. Today the counts read afterwards are those of `m1`, so a count wrongly recorded under `zz` would go unnoticed. I add a check that `Votes("zz")` is 0, and I check both counters of `m2` as well. The empty-LUID command names `m1`, so `Votes("m1")` staying at 3 shows that it counted nothing either.

The fetch at the end of that test becomes stronger too. Its answer has five lines: three head lines and two messages. The `m1` line must show 2 + 3 = 5 votes and 3 + 1 = 4 agreements, and I keep that expectation as a literal string so that at least one full line is spelled out by hand. The `m2` line must show 7 and 1, which proves that each line is combined with its own counts.

Writing these cases in the present style would be painful. Each command is a long percent-encoded literal in which only the vote type, the LUID and the MID differ, and the archive test has a lambda that assembles the same text again. I put that text in one helper, `VoteBody`, with the LUID defaulting to `me`, and let the lambda call it. The body is still written out as percent-encoded text and sent through `Command`, so the decoding stays part of what is tested.

I considered building the body from plain text with a small encoder in the test. That would add logic that itself needs trust, and all the values used here are plain letters and digits. A fixed encoded template with three slots is simpler and produces the same bytes as the existing literals: `VoteBody("Vote", "m1")` equals the string now held in `vote`.

The expected answers get two short helpers. `Counted` builds the "Result: OK" answer with its two counts, and `UnknownMid` builds the refusal for a MID that is not there. `Line` gains two parameters for votes and agreements, defaulting to 2 and 3. Calls with a stamp and a MID therefore produce the same text as before, while new cases can give different starting counts.

The demo mode has a question of its own, because its messages depend on the moment. The existing case establishes that at 10:05 two live messages exist, posted at 10:02 and 10:04. `Command` takes the moment as well, so voting should follow the same timeline. I add a vote for `live1` at 10:00, which must answer `UnknownMid("live1")`, and the same vote at 10:05, which must answer `Counted(1, 0)`. I am inferring that the lookup uses the same entries as a fetch; that is probably the reason the moment is passed at all.

I put those demo checks next to the fetch at the start time, where the time and the messages are already set up, instead of building another core. I do not check the vote and agreement fields of a live message in a fetched answer. Which demo line a live message repeats, and what counts it starts with, is a detail I would have to guess, and the answer to the command already shows the count that matters.

The archive raises a different case. It keys a message by its server and its MID, so the same MID can be kept twice. Its documented contract is that a vote goes to the messages under that MID from any server, and that the answer gives the counts of the one kept latest. My new test stores `b` with 2 and 3 from one server, together with `a`, and then `b` with 10 and 20 from another. A vote must answer `Counted(11, 20)`, and an agreement after it `Counted(11, 21)`.

The answer alone would not show whether the first copy of `b` was counted, so I fetch the hour before 12:30 and compare whole lines. The first copy must show 3 and 4, `a` its untouched 2 and 3, and the second copy 11 and 21. I give the second copy a later time as well as storing it later. The latest kept is then the same message under either reading of the word, and the order of the lines is fixed by their times. `archive.Count()` must stay at 3, since voting adds no row.

Finally, the comment at the top says that `Line` holds 2 votes and 3 agreements, which becomes true only by default. I correct that, mention the demo and two-server cases, and describe the new helpers there, because that is where the existing helpers are explained. All the work stays in the tests, so the server core behaves as it does now.

@@ -1,9 +1,11 @@
 /*
  * Drives TBottleServerCore directly with fixed times. The tests cover selecting log lines by a
  * minutes-back window or a day range, spreading demo messages over the hour before a start time
- * and adding live ones every two minutes, counting votes and agreements per MID, and serving from
- * and counting into a TArchive. Line builds an eight-field log line whose fields 5 and 6 hold 2
- * votes and 3 agreements. Mids reads the MID of each answer line after the three head lines.
+ * and adding live ones every two minutes, counting votes and agreements per MID, also for a live
+ * demo message and for a MID kept from two servers, and serving from and counting into a TArchive.
+ * Line builds an eight-field log line whose fields 5 and 6 hold the votes and agreements, 2 and 3
+ * unless given. VoteBody builds the body of a vote or agree command; Counted and UnknownMid build
+ * answers to it. Mids reads the MID of each answer line after the three head lines.
  */
 #include "tools/bottleserver/BottleServerCore.h"
 
@@ -21,9 +23,29 @@
     return *TryEncodeDateTime({ y, mo, d }, { h, mi, 0, 0 });
 }
 
-std::string Line(const std::string& stamp, const std::string& mid)
-{
-    return stamp + "\t" + mid + "\tch\tghost\t1\t2\t3\t\\h\\s0hello";
+std::string Line(const std::string& stamp, const std::string& mid, int votes = 2, int agrees = 3)
+{
+    return stamp + "\t" + mid + "\tch\tghost\t1\t" + std::to_string(votes) + "\t"
+        + std::to_string(agrees) + "\t\\h\\s0hello";
+}
+
+// The values go in as they are, so only text that needs no percent-encoding may be passed.
+std::string VoteBody(
+    const std::string& type, const std::string& mid, const std::string& luid = "me")
+{
+    return "Command:%20voteMessage%0D%0AVoteType:%20" + type + "%0D%0ALUID:%20" + luid
+        + "%0D%0AMID:%20" + mid + "%0D%0A";
+}
+
+std::string Counted(int votes, int agrees)
+{
+    return "Result: OK\r\nVotes: " + std::to_string(votes)
+        + "\r\nAgrees: " + std::to_string(agrees) + "\r\n";
+}
+
+std::string UnknownMid(const std::string& mid)
+{
+    return "Result: Err\r\nExtraMessage: " + J("そのメッセージはありません: ") + mid + "\r\n";
 }
 
 std::vector<std::string> Mids(const std::string& answer)
@@ -77,6 +99,9 @@
     using Q = std::map<std::string, std::string>;
     EXPECT_EQ(Mids(core.FetchLog(Q { { "recent", "60" } }, start)),
         (std::vector<std::string> { "x", "y" }));
+    // live1 is posted at 10:02, so a vote for it is refused at 10:00 and counted at 10:05.
+    EXPECT_EQ(core.Command(VoteBody("Vote", "live1"), start), UnknownMid("live1"));
+    EXPECT_EQ(core.Command(VoteBody("Vote", "live1"), start + 5.0 / 1440), Counted(1, 0));
     // Five minutes on, floor(5 / 2) gives two live messages, at 10:02 and 10:04. Three minutes
     // back from 10:05 reaches 10:02, so x and y drop out.
     EXPECT_EQ(Mids(core.FetchLog(Q { { "recent", "3" } }, start + 5.0 / 1440)),
@@ -86,35 +111,33 @@
 TEST(BottleServerCore, VotesAndAgreesAreCountedAndCheckedPerMid)
 {
     TBottleServerCore core;
-    // A single line without the Result head is kept as it is.
-    core.SetLog(Line("20261208100000", "m1"));
+    // Without the Result head there are no head lines to drop, so both lines are kept.
+    core.SetLog(Line("20261208100000", "m1") + "\r\n" + Line("20261208101000", "m2", 7, 0));
     const TDateTime now = At(2026, 12, 8, 10, 30);
-    const std::string vote
-        = "Command:%20voteMessage%0D%0AVoteType:%20Vote%0D%0ALUID:%20me%0D%0AMID:%20m1%0D%0A";
     // The answer gives only the counts made here, not the 2 and 3 on the line.
-    EXPECT_EQ(core.Command(vote, now), "Result: OK\r\nVotes: 1\r\nAgrees: 0\r\n");
-    EXPECT_EQ(
-        core.Command(
-            "Command:%20voteMessage%0D%0AVoteType:%20Agree%0D%0ALUID:%20me%0D%0AMID:%20m1%0D%0A",
-            now),
-        "Result: OK\r\nVotes: 1\r\nAgrees: 1\r\n");
+    EXPECT_EQ(core.Command(VoteBody("Vote", "m1"), now), Counted(1, 0));
+    EXPECT_EQ(core.Command(VoteBody("Agree", "m1"), now), Counted(1, 1));
+    // Every further vote adds one, from the same LUID as well as from another.
+    EXPECT_EQ(core.Command(VoteBody("Vote", "m1"), now), Counted(2, 1));
+    EXPECT_EQ(core.Command(VoteBody("Vote", "m1", "other"), now), Counted(3, 1));
+    // m2 starts from its own zero counts.
+    EXPECT_EQ(core.Command(VoteBody("Agree", "m2"), now), Counted(0, 1));
     // An empty LUID is refused before the MID is looked up.
-    EXPECT_EQ(
-        core.Command(
-            "Command:%20voteMessage%0D%0AVoteType:%20Vote%0D%0ALUID:%20%0D%0AMID:%20m1%0D%0A", now),
+    EXPECT_EQ(core.Command(VoteBody("Vote", "m1", ""), now),
         "Result: Err\r\nExtraMessage: " + J("LUIDがありません") + "\r\n");
-    EXPECT_EQ(
-        core.Command(
-            "Command:%20voteMessage%0D%0AVoteType:%20Vote%0D%0ALUID:%20me%0D%0AMID:%20zz%0D%0A",
-            now),
-        "Result: Err\r\nExtraMessage: " + J("そのメッセージはありません: ") + "zz\r\n");
-    EXPECT_EQ(core.Votes("m1"), 1);
+    EXPECT_EQ(core.Command(VoteBody("Vote", "zz"), now), UnknownMid("zz"));
+    // The two refused commands have counted nothing.
+    EXPECT_EQ(core.Votes("m1"), 3);
     EXPECT_EQ(core.Agrees("m1"), 1);
-    // A later fetch shows the line's own counts plus those counted here.
+    EXPECT_EQ(core.Votes("m2"), 0);
+    EXPECT_EQ(core.Agrees("m2"), 1);
+    EXPECT_EQ(core.Votes("zz"), 0);
+    // A later fetch shows each line's own counts plus those counted here.
     const auto lines = SplitLines(core.FetchLog({ { "recent", "60" } }, now));
-    ASSERT_EQ(lines.size(), 4u);
-    // Fields 5 and 6 become 2 + 1 and 3 + 1.
-    EXPECT_EQ(lines[3], "20261208100000\tm1\tch\tghost\t1\t3\t4\t\\h\\s0hello");
+    ASSERT_EQ(lines.size(), 5u);
+    // Fields 5 and 6 of m1 become 2 + 3 and 3 + 1, those of m2 7 + 0 and 0 + 1.
+    EXPECT_EQ(lines[3], "20261208100000\tm1\tch\tghost\t1\t5\t4\t\\h\\s0hello");
+    EXPECT_EQ(lines[4], Line("20261208101000", "m2", 7, 1));
 }
 
 // Serving an archive: a range answers the kept lines byte for byte (never the messages kept
@@ -138,9 +161,7 @@
     const std::map<std::string, std::string> day15 { { "year_lo", "2004" }, { "month_lo", "6" },
         { "day_lo", "15" }, { "year_hi", "2004" }, { "month_hi", "6" }, { "day_hi", "15" } };
     const auto command = [&](const char* type, const char* mid) {
-        return core.Command(std::string("Command:%20voteMessage%0D%0AVoteType:%20") + type
-                + "%0D%0ALUID:%20me%0D%0AMID:%20" + mid + "%0D%0A",
-            now);
+        return core.Command(VoteBody(type, mid), now);
     };
     EXPECT_EQ(SplitLines(core.FetchLog(day15, now)).at(3), Line("20040615235959", "b"));
     EXPECT_EQ(Mids(core.FetchLog(day15, now)), (std::vector<std::string> { "b" }));
@@ -164,4 +185,31 @@
     EXPECT_EQ(archive.Count(), 4);
 }
 
+// The archive keeps a MID once per server: a vote goes to every copy, and the answer gives the
+// counts of the copy kept last.
+TEST(BottleServerCore, CountsAVoteForEveryServersCopyOfAMid)
+{
+    const TempDir dir;
+    TArchive archive(dir.Sjis() + "archive.sqlite3", &ShippedParser());
+    TMessageList list;
+    ParseLog("Result: OK\r\nh\r\nh\r\n" + Line("20040615120000", "b") + "\r\n"
+            + Line("20040615121000", "a") + "\r\n",
+        list);
+    archive.Store(list, "first");
+    ParseLog("Result: OK\r\nh\r\nh\r\n" + Line("20040615122000", "b", 10, 20) + "\r\n", list);
+    archive.Store(list, "second");
+    TBottleServerCore core;
+    core.SetArchive(archive);
+    const TDateTime now = At(2004, 6, 15, 12, 30);
+    EXPECT_EQ(core.Command(VoteBody("Vote", "b"), now), Counted(11, 20));
+    EXPECT_EQ(core.Command(VoteBody("Agree", "b"), now), Counted(11, 21));
+    const auto lines = SplitLines(core.FetchLog({ { "recent", "60" } }, now));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], Line("20040615120000", "b", 3, 4));
+    // Another MID keeps its counts.
+    EXPECT_EQ(lines[4], Line("20040615121000", "a"));
+    EXPECT_EQ(lines[5], Line("20040615122000", "b", 11, 21));
+    EXPECT_EQ(archive.Count(), 3);
+}
+
 } // namespace
